The held-note sound tests can touch the music volume only once the tune is already playing, so a volume that is lost when the music starts would go unnoticed. Please cover the other moments at which a game changes it: before the first Play, while the synthesizer is loading in the background, and during a fade-out. In the first two cases the tune should be heard at the chosen volume from the start. In the third, the fade should obey the volume and still run to silence. Also pin down the default volume, its limits, and that Play keeps it.

HeldNoteHeard builds a TKbgmPlayer, loads a held note, calls Play, and only then hands the player to Meanwhile. Any test that goes through it therefore gets its first chance to call SetVolume after the tune has started. By that point the synthesizer is open, because a player built with the default opening loads it at the first Play.

That order hides a whole class of mistakes. SetVolume may be called before there is an open synthesizer to receive the gain, and the value then has to survive until the tune sounds. If it were stored in Volume_ but never reached the stream after opening, Volume() would answer correctly while the music came out at full level. A game that applies a saved setting at start-up would hit exactly this, so the check has to listen to the sound and not just ask the player.

The smallest way to reach the moment before Play is an extra argument on HeldNoteHeard. I give it a default of 100 so that existing calls compile and behave as before. At 100 the helper leaves SetVolume out altogether, because otherwise every held-note test would set the volume explicitly and none would hear the level that a freshly built player starts with. The alternative is a second callback that runs before Play, but one integer covers the need and keeps the calls readable.

What to measure also matters. An absolute level would depend on the soundfont and on the synthesizer, so I compare the note with itself. It starts at volume 50, is raised to 100 after 800 ms, and plays for another 800 ms. The ratio of the first steady level to the second should be 0.5, and I allow 0.08 either way.

Suppose the held note's steady peak is 4000 at full volume. With the volume honoured, the early windows read about 2000 and the later ones about 4000, so the ratio is 0.5 and the check passes. If the early volume were lost, both would read about 4000 and the ratio would be 1.0, far outside the tolerance. Under the present lines, a Meanwhile that begins with SetVolume(50) produces a similar early level, but it gets there after Play, so it says nothing about a volume set beforehand.

The windows are 20 ms long. The half level is the median of 8 windows starting 20 after the onset, which is 0.4 s to 0.56 s. The full level starts 52 windows after it, which is 1.04 s to 1.2 s. The change at about 0.8 s falls between the two with room on both sides, and the capture runs for about 1.6 s, so some lag in the audio thread is tolerable. Because SteadyLevel needs its range to lie inside the vector, I assert that the capture reaches window on + 60 before reading it.

The onset needs care too. The full-volume tests look for the first window above 500. A note that starts at half volume should be searched for at half that threshold, 250, or a quiet soundfont could make the test fail for the wrong reason.

The background load deserves its own test, because there the volume changes while another thread is opening the stream. The interface of TMusicStream explicitly allows SetGain during Open, so this is a supported case. The test plays a tune on a player built with WhenAsked, calls OpenInBackground, confirms SynthesizerLoading, and sets 50 before the first Poll. It then polls every 5 ms for at most 5 s, as a frame loop would, and applies the same half-then-full comparison. Since both tests judge the same shape of sound, the comparison belongs in one shared function.

For the fade, the stream's contract says that the gain takes effect at once, fades included. Two things can go wrong: the volume may be ignored until the fade is over, or setting it may overwrite the fade's own level and bring the tune back at full strength. Muting in the middle of a fade and then restoring 100 exposes both.

I use Stop(10), which is 10 times FadeUnitMs, or 2000 ms, because a one-second fade leaves little time to mute, restore and still hear something. The volume goes to 0 at about 400 ms into the fade and back to 100 at about 800 ms. A linear fade then has about 60 % of its level left. With a steady peak of 4000 that is about 2400, which is above the 1000 I require for the note to count as heard again and below the 3000 I allow as a ceiling.

If the volume were ignored during the fade, the first silent window would be the end of the fade itself, and the search for sound after it would return -1. If restoring the volume undid the fade, the peak would return to about 4000 and exceed the ceiling. After that, the envelope has to fall to 1 % of the steady level and stay there. I also ask the player directly: Fading is still true just after the volume is restored, and both Fading and Playing are false 2000 ms later, which is well past the end of the fade.

The remaining part is about answers and not sound, so it can run on the dummy driver. Volume() should be 100 on a new player. I set -20 first and expect 0, then 150 and expect 100. The order is deliberate: starting with 150 from the default of 100 would also pass if out-of-range values were simply ignored. Finally 35 is set, a tune is loaded and played, and Volume() must still be 35.

I leave the sound device failure case alone. The header says that such a player has no stream and plays nothing, so a volume there has no audible meaning, and a check on it would add little to the purpose here.

These tests work in real time and add a few seconds to the suite, roughly 1.6 s for each half-then-full run and 3.5 s for the fade. I think that is justified, because a dummy-driver test cannot tell a stored volume from an applied one. The expectations rest on the documented contracts of TKbgmPlayer and TMusicStream, so the player itself should need no change.

@@ -81,8 +81,10 @@
   }
 
   // Plays a held note looping, lets Meanwhile act on the player, and gives
-  // back the loudest sample of each WindowMs of what was heard.
-  std::vector<int> HeldNoteHeard(int WindowMs, const std::function<void(TKbgmPlayer&)>& Meanwhile) {
+  // back the loudest sample of each WindowMs of what was heard. A StartVolume
+  // other than 100 is set before the tune is asked for.
+  std::vector<int> HeldNoteHeard(int WindowMs, const std::function<void(TKbgmPlayer&)>& Meanwhile,
+                                 int StartVolume = 100) {
     // The capture is made before the player and read only after the inner block has destroyed the
     // player.
     TDiskCapture capture(Dir.File("out.raw"));
@@ -91,6 +93,8 @@
       TDDSD ddsd;
       TKbgmPlayer player(ddsd);
       EXPECT_TRUE(player.Load(tune));
+      // At 100 the call is left out, so those tests hear the volume the player is built with.
+      if (StartVolume != 100) player.SetVolume(StartVolume);
       player.Play(tune);
       // Meanwhile runs while the tune is playing, and its delays decide how long the capture
       // lasts.
@@ -110,6 +114,18 @@
   std::vector<int> steady(Peaks.begin() + From, Peaks.begin() + From + Count);
   std::sort(steady.begin(), steady.end());
   return steady[steady.size() / 2];
+}
+
+// Checks a held note that began at volume 50 and was set to 100 about 0.8 s later. Peaks holds
+// windows of 20 ms.
+void ExpectHalfThenFull(const std::vector<int>& Peaks) {
+  // The full-volume tests look for the onset above 500; at half volume that is 250.
+  const int on = FirstAbove(Peaks, 250);
+  ASSERT_GE(on, 0) << "no music was heard";
+  ASSERT_LE(on + 60, static_cast<int>(Peaks.size())) << "the capture is too short";
+  // 0.4 s after the onset the volume is still 50; 1.04 s after it, it is 100.
+  const int half = SteadyLevel(Peaks, on + 20, 8), full = SteadyLevel(Peaks, on + 52, 8);
+  EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.08);
 }
 
 // A missing file fails Load without a word on stderr, and playing an unloaded name neither
@@ -280,6 +296,32 @@
   EXPECT_GE(FirstAbove(Envelope(capture.Read()), 500), 0) << "no music was heard";
 }
 
+// The volume may change while the synthesizer loads on its own thread; the waiting tune must
+// start at the volume set meanwhile.
+TEST_F(KbgmPlayerTest, AVolumeSetWhileTheSynthesizerLoadsHoldsWhenTheTuneStarts) {
+  TDiskCapture capture(Dir.File("out.raw"));
+  const std::string tune = HeldNote("held", 60);
+  {
+    TDDSD ddsd;
+    TKbgmPlayer player(ddsd, TKbgmPlayer::TOpening::WhenAsked);
+    ASSERT_TRUE(player.Load(tune));
+    player.Play(tune);
+    player.OpenInBackground();
+    EXPECT_TRUE(player.SynthesizerLoading());
+    player.SetVolume(50);
+    const auto asked = Clock::now();
+    while (!player.Playing() && MsSince(asked) < 5000) {
+      player.Poll();
+      SDL_Delay(5);
+    }
+    ASSERT_TRUE(player.Playing()) << "the waiting tune never started";
+    SDL_Delay(800);
+    player.SetVolume(100);
+    SDL_Delay(800);
+  }
+  ExpectHalfThenFull(Envelope(capture.Read(), 20));
+}
+
 TEST_F(KbgmPlayerTest, ALoopingTuneIsHeardAgainAfterItsEnd) {
   // One short note in a tune of 0.6 s.
   const std::string tune = Tune("loop", TMidiTrack()
@@ -337,6 +379,35 @@
   EXPECT_EQ(FirstAbove(peaks, 0, silent), -1);
 }
 
+TEST_F(KbgmPlayerTest, TheVolumeIsClampedAndKeptByPlay) {
+  TEnvGuard driver("SDL_AUDIODRIVER", "dummy");
+  TDDSD ddsd;
+  TKbgmPlayer player(ddsd);
+  EXPECT_EQ(player.Volume(), 100);
+  // Too low comes first: from the default of 100, an ignored 150 would look clamped.
+  player.SetVolume(-20);
+  EXPECT_EQ(player.Volume(), 0);
+  player.SetVolume(150);
+  EXPECT_EQ(player.Volume(), 100);
+  player.SetVolume(35);
+  const std::string held = HeldNote("held", 60);
+  ASSERT_TRUE(player.Load(held));
+  player.Play(held);
+  EXPECT_EQ(player.Volume(), 35);
+}
+
+TEST_F(KbgmPlayerTest, AVolumeSetBeforeTheFirstPlayIsHeardFromTheStart) {
+  const auto peaks = HeldNoteHeard(
+      20,
+      [](TKbgmPlayer& Player) {
+        SDL_Delay(800);
+        Player.SetVolume(100);
+        SDL_Delay(800);
+      },
+      50);
+  ExpectHalfThenFull(peaks);
+}
+
 TEST_F(KbgmPlayerTest, FadeTimeFiveFallsToSilenceInAboutASecond) {
   const auto peaks = HeldNoteHeard(20, [](TKbgmPlayer& Player) {
     SDL_Delay(700);
@@ -364,6 +435,37 @@
   RecordProperty("FadeMs", std::to_string(fadeMs));
   EXPECT_NEAR(fadeMs, 1000, 250);
   // Nothing may rise above 1 % after the fade, so the looping tune did not restart.
+  EXPECT_EQ(FirstAbove(peaks, level / 100, silent), -1) << "heard again after the fade";
+}
+
+// Muting during a fade silences it at once, and restoring the volume brings back only what the
+// fade has left, which still runs to silence.
+TEST_F(KbgmPlayerTest, TheVolumeActsDuringAFadeWithoutUndoingIt) {
+  const auto peaks = HeldNoteHeard(20, [](TKbgmPlayer& Player) {
+    SDL_Delay(700);
+    // Fade time 10 is two seconds, long enough to mute and restore the volume within it.
+    Player.Stop(10);
+    SDL_Delay(400);
+    Player.SetVolume(0);
+    SDL_Delay(400);
+    Player.SetVolume(100);
+    EXPECT_TRUE(Player.Fading()) << "the volume ended the fade";
+    SDL_Delay(2000);
+    EXPECT_FALSE(Player.Fading());
+    EXPECT_FALSE(Player.Playing());
+  });
+  const int on = FirstAbove(peaks, 500);
+  ASSERT_GE(on, 0) << "no music was heard";
+  const int level = SteadyLevel(peaks, on + 20, 10);
+  const int muted = FirstAtOrBelow(peaks, 0, on + 30);
+  ASSERT_GT(muted, on) << "volume 0 is not silent during a fade";
+  // The volume is back 0.8 s into the fade, when about 60 % of the level is left.
+  const int back = FirstAbove(peaks, level / 4, muted);
+  ASSERT_GT(back, muted) << "the fade was not heard again";
+  EXPECT_LT(*std::max_element(peaks.begin() + back, peaks.end()), level * 3 / 4)
+      << "the volume undid the fade";
+  const int silent = FirstAtOrBelow(peaks, level / 100, back);
+  ASSERT_GT(silent, back) << "the fade never reached silence";
   EXPECT_EQ(FirstAbove(peaks, level / 100, silent), -1) << "heard again after the fade";
 }
 
